The device tree menu gives cameras and recorders separate command ids for reboot, clock and login, but the tests cover the two sides unevenly. A recorder's reboot is only answered No, a camera's clock command is not sent, and a logged-out camera is not logged in. The playback and map rights are also only taken away together, so mixing them up would go unnoticed. Please cover these cases, the camera commands when the library is missing, and right-clicks that end without a choice: a dismissed menu and an off-line camera. The existing checks must stay.

The device tree menu has two families of command ids for the same actions. The header declares ID_TREE_TIME, ID_TREE_REBOOT and ID_TREE_LOGIN beside ID_TREE_IPC_TIME, ID_TREE_IPC_REBOOT and ID_TREE_IPC_LOGIN. A camera's menu uses the IPC ids and a recorder's menu uses the others. A command that is wired up for one family can therefore be missing or wrong for the other, and a test that sends only one id does not notice.

The reboot test shows the imbalance most clearly. It answers No, sends ID_TREE_REBOOT to the Lobby DVR, expects one message box and expects that no LOGIC_CMD_REBOOT_DEVICE is posted. That proves the question is asked, but not that a recorder can be rebooted at all. If the Yes branch for the recorder posted nothing, or posted the wrong id, this test would still pass.

The camera's reboot has the opposite gap: the mouse test just above confirms it with Yes and compares the posted record, but nothing there answers No. I therefore want both ids with both answers in one table. The alternative is two further tests beside the existing one, but they would repeat the setup and make it harder to see that all four combinations are present.

In the new table, each row names the node, the command, the answer and the device id expected in the posted record, with null meaning that nothing is sent. Take the recorder row with Yes: the box count grows by one, the number of reboot commands grows by one, and the new record must equal a zero-filled one with "1003" in deviceId. The recorder row with No keeps what today's test checks: one box and no reboot command.

Boxes and posted commands accumulate within a test, so each row compares counts taken before and after the command. The answer also has to change between rows. AnswerMessageBoxes installs a watcher for one fixed button, and a second call would leave two watchers competing for the same box. I use WhenMessageBoxOpens with a captured variable instead, so a single watcher clicks whichever button the current row names.

The menu table has a different weakness. The case before the insertion point calls host.rights.clear() and expects both ~send_to_playback and ~GoToEMap. With both rights gone, both entries are grey whichever right governs which entry. A panel that read USER_RIGHT_EMAP for playback and USER_RIGHT_PLAYBACK for the map would produce exactly the same list.

Granting one right at a time separates them. With rights set to USER_RIGHT_PLAYBACK alone, the Gate camera should show send_to_playback enabled and ~GoToEMap. With USER_RIGHT_EMAP alone, the two markers swap. A panel with the two bytes mixed up fails both cases. The other six entries are expected to be the same as when both rights are cleared, since those entries do not depend on these bytes there.

The loop already assigns both rights before each case, so the new arrangements need no cleanup of their own. The comment there says the reset exists because one case clears all the rights. That reason becomes too narrow once two more cases replace the set, so I reword it.

For the clock, a separate short test is better than sending the camera command inside the existing recorder test. The later replies of that test probably rely on the recorder having been chosen first, and changing the selection in the middle would blur what each reply proves. The new test chooses the Gate camera, sends ID_TREE_IPC_TIME and compares the request with a zero-filled record carrying "1001". It then hands the panel a successful reply from the same camera with the time 1700000095 and answers Yes.

After that reply, one more box must have been shown and one LOGIC_CMD_TIME_SYNC must have been posted, again with "1001" and nothing else filled in. I leave the displayed text alone here because it depends on the time zone and has nothing to do with which device is addressed. I also keep the replying device and the selected device the same, so the test does not take a position on a reply that arrives after the selection has moved.

The login check logs a recorder back in and then sends ID_TREE_IPC_LOGIN to the Gate camera, which gives "1001 out". That shows one direction of the camera's toggle. The East camera is the one the double treats as logged out, since its menu case is described as logged out and expects Login, so the same command on it should record "1002 in". I send it before the Gate camera's command. That way the comment about the camera just logged out in pane 1001 stays accurate, and the step count of 3 now also covers a camera's login.

The test without the library sends only the recorder's three commands and the server's linkage command. Sending the three camera ids as well checks that they also cope with a null library pointer. The assertions can stay as they are: nothing posted, no logins, and one host call, because none of the camera's clock, reboot and login commands should reach the host.

Finally, a right-click does not always end in a command. The existing mouse checks use the Gate camera, whose menu opens and has an entry chosen. I add a test in which the West camera, which is off line and gets no menu from the panel, is right-clicked on its label and must open nothing. The Gate camera is then right-clicked and its menu closed with DismissMenu. The watcher skips every window other than the open pop-up, because the empty caption it listens for does not single out the menu.

After both clicks, nothing may have been posted, no login recorded, no host call made and no message box shown. Checking all four matters, because a panel that ran a default or earlier command on a dismissed menu could do so through any of them. These expectations follow from the documented contract that an item without a menu yields null, and from the idea that closing a menu chooses nothing. The work stays within the tests and needs no change to the panel or to the doubles.

@@ -295,6 +295,17 @@
          [](DeviceTreeMenuTest& t) { t.host.rights.clear(); },
          {L"Start VoiceTalk", L"AddToFavorite", L"DevVerifyTime", L"Reboot", L"Loginout", L"~ConfigControl",
           L"~send_to_playback", L"~GoToEMap"}},
+        // One right at a time shows which byte governs which entry.
+        {"with rights byte 6 alone",
+         {L"Head Office", L"Gate camera"},
+         [](DeviceTreeMenuTest& t) { t.host.rights = {USER_RIGHT_PLAYBACK}; },
+         {L"Start VoiceTalk", L"AddToFavorite", L"DevVerifyTime", L"Reboot", L"Loginout", L"~ConfigControl",
+          L"send_to_playback", L"~GoToEMap"}},
+        {"with rights byte 20 alone",
+         {L"Head Office", L"Gate camera"},
+         [](DeviceTreeMenuTest& t) { t.host.rights = {USER_RIGHT_EMAP}; },
+         {L"Start VoiceTalk", L"AddToFavorite", L"DevVerifyTime", L"Reboot", L"Loginout", L"~ConfigControl",
+          L"~send_to_playback", L"GoToEMap"}},
         {"kind vl without the talk right: remote configuration, not on a map, logged out",
          {L"Head Office", L"East camera"},
          nullptr,
@@ -351,7 +362,7 @@
     for (const auto& c : cases) {
         // Every case starts from the site as it is; the table's arrangement changes one thing.
         host.talk.clear();
-        // The rights are put back here because one case clears them all. State changed by a new
+        // The rights are put back here because some cases take them away. State changed by a new
         // case must be reset in this place too, or undone by the case itself as the off-line
         // recorder does.
         host.rights = {USER_RIGHT_PLAYBACK, USER_RIGHT_EMAP};
@@ -412,14 +423,41 @@
     EXPECT_EQ(std::memcmp(&reboots[0], &expected, sizeof expected), 0) << "zero-filled, the id at +48";
 }
 
-// The box count shows that the question was really asked; without it the test would also pass if
-// the command did nothing at all.
-TEST_F(DeviceTreeMenuTest, RebootAskedNoSendsNothing)
-{
-    ui.AnswerMessageBoxes(IDNO);
-    Choose(Item({L"Head Office", L"Lobby DVR"}), ID_TREE_REBOOT);
-    EXPECT_EQ(ui.MessageBoxes().size(), 1u);
-    EXPECT_TRUE(corvex.Posted(LOGIC_CMD_REBOOT_DEVICE).empty());
+// Recorders and cameras have a reboot command each, so both are sent with both answers. The box
+// count shows that the question was really asked; without it the cases answered No would also pass
+// if the command did nothing at all.
+TEST_F(DeviceTreeMenuTest, RebootOfARecorderOrACameraIsSentOnlyAfterYes)
+{
+    const struct {
+        const char* what;
+        std::initializer_list<std::wstring> path;
+        UINT command;
+        int answer;
+        const char* deviceId;  // null: nothing is sent
+    } cases[] = {
+        {"recorder, No", {L"Head Office", L"Lobby DVR"}, ID_TREE_REBOOT, IDNO, nullptr},
+        {"recorder, Yes", {L"Head Office", L"Lobby DVR"}, ID_TREE_REBOOT, IDYES, "1003"},
+        {"camera, No", {L"Head Office", L"Gate camera"}, ID_TREE_IPC_REBOOT, IDNO, nullptr},
+        {"camera, Yes", {L"Head Office", L"Gate camera"}, ID_TREE_IPC_REBOOT, IDYES, "1001"},
+    };
+    // One watcher serves all cases; each case picks its button by assigning a new value.
+    int answer = IDNO;
+    ui.WhenMessageBoxOpens(
+        [&](const vela::automation::ShownMessageBox& box) { ui.Click(GetDlgItem(box.box, answer)); });
+    for (const auto& c : cases) {
+        answer = c.answer;
+        const std::size_t shownBefore = ui.MessageBoxes().size();
+        const std::size_t before = corvex.Posted(LOGIC_CMD_REBOOT_DEVICE).size();
+        Choose(Item(c.path), c.command);
+        EXPECT_EQ(ui.MessageBoxes().size(), shownBefore + 1) << c.what;
+        const auto reboots = corvex.Posted(LOGIC_CMD_REBOOT_DEVICE);
+        ASSERT_EQ(reboots.size() - before, c.deviceId != nullptr ? 1u : 0u) << c.what;
+        if (c.deviceId != nullptr) {
+            LogicCommand expected = MakeLogicCommand(LOGIC_CMD_REBOOT_DEVICE);
+            std::strcpy(expected.deviceId, c.deviceId);
+            EXPECT_EQ(std::memcmp(&reboots.back(), &expected, sizeof expected), 0) << c.what;
+        }
+    }
 }
 
 TEST_F(DeviceTreeMenuTest, DeviceClockIsShownAndSetOnlyAfterYes)
@@ -500,6 +538,32 @@
     }
 }
 
+// A camera's clock has a command id of its own; the request and the setting both carry the
+// camera's id.
+TEST_F(DeviceTreeMenuTest, CameraClockIsAskedForAndSetUnderTheCamerasId)
+{
+    ui.AnswerMessageBoxes(IDYES);
+    Choose(Item({L"Head Office", L"Gate camera"}), ID_TREE_IPC_TIME);
+    const auto asked = corvex.Posted(LOGIC_CMD_GET_DEVICE_TIME);
+    ASSERT_EQ(asked.size(), 1u);
+    LogicCommand request = MakeLogicCommand(LOGIC_CMD_GET_DEVICE_TIME);
+    std::strcpy(request.deviceId, "1001");
+    EXPECT_EQ(std::memcmp(&asked[0], &request, sizeof request), 0);
+
+    const std::size_t shownBefore = ui.MessageBoxes().size();
+    LogicCommand reply = MakeLogicCommand(LOGIC_CMD_GET_DEVICE_TIME);
+    reply.value = 0;
+    reply.wide32 = 1700000095;
+    std::strcpy(reply.deviceId, "1001");
+    panel.OnDeviceTimeReply(reply);
+    EXPECT_EQ(ui.MessageBoxes().size(), shownBefore + 1);
+    const auto syncs = corvex.Posted(LOGIC_CMD_TIME_SYNC);
+    ASSERT_EQ(syncs.size(), 1u);
+    LogicCommand sync = MakeLogicCommand(LOGIC_CMD_TIME_SYNC);
+    std::strcpy(sync.deviceId, "1001");
+    EXPECT_EQ(std::memcmp(&syncs[0], &sync, sizeof sync), 0);
+}
+
 TEST_F(DeviceTreeMenuTest, LogoutOfARecorderClosesItsPanesFirst)
 {
     // The recorder plays in three panes (two main streams, one sub-stream), another device in one.
@@ -550,8 +614,10 @@
     // The fake does not change loggedIn by itself; after the erase above the same command has to
     // turn into a login.
     Choose(Item({L"Head Office", L"Lobby DVR"}), ID_TREE_LOGIN);
+    // The East camera counts as logged out from the start, the Gate camera as logged in.
+    Choose(Item({L"Head Office", L"East camera"}), ID_TREE_IPC_LOGIN);
     Choose(Item({L"Head Office", L"Gate camera"}), ID_TREE_IPC_LOGIN);
-    EXPECT_EQ(corvex.logins, (std::vector<std::string>{"1003 out", "1003 in", "1001 out"}));
+    EXPECT_EQ(corvex.logins, (std::vector<std::string>{"1003 out", "1003 in", "1002 in", "1001 out"}));
     // Still 3, although the camera just logged out plays in pane 1001: its own command leaves the
     // pane alone.
     EXPECT_EQ(steps.size(), 3u);
@@ -607,6 +673,43 @@
     EXPECT_EQ(std::memcmp(&sent[1], &expected, sizeof expected), 0);
 }
 
+// Real mouse input again, for the clicks that end without a command: an off-line camera opens no
+// menu, and a menu that is closed without a choice does nothing.
+TEST_F(DeviceTreeMenuTest, RightClickWithoutAChoiceSendsNothing)
+{
+    int menus = 0;
+    ui.WhenWindowOpens(L"", [&](HWND window) {
+        // Other windows without a title are not the menu.
+        if (window != ui.OpenPopupMenu())
+            return;
+        ++menus;
+        EXPECT_TRUE(ui.DismissMenu());
+    });
+    const struct {
+        const char* what;
+        std::initializer_list<std::wstring> path;
+        int menus;
+    } cases[] = {
+        {"off-line camera", {L"Head Office", L"West camera"}, 0},
+        {"menu dismissed", {L"Head Office", L"Gate camera"}, 1},
+    };
+    for (const auto& c : cases) {
+        menus = 0;
+        HTREEITEM camera = Item(c.path);
+        panel.Tree().EnsureVisible(camera);
+        CRect label;
+        ASSERT_TRUE(panel.Tree().GetItemRect(camera, &label, TRUE)) << c.what;
+        panel.Tree().ClientToScreen(&label);
+        ui.RightClick(label.CenterPoint());
+        ui.Pump();
+        EXPECT_EQ(menus, c.menus) << c.what;
+    }
+    EXPECT_TRUE(corvex.posted.empty());
+    EXPECT_TRUE(corvex.logins.empty());
+    EXPECT_TRUE(host.calls.empty());
+    EXPECT_TRUE(ui.MessageBoxes().empty());
+}
+
 TEST_F(DeviceTreeMenuTest, AddToFavoriteOpensTheChooserCentredWithTheChannelsName)
 {
     CSelFavFolderDlg& chooser = panel.FavoriteChooser();
@@ -645,6 +748,9 @@
     ui.AnswerMessageBoxes(IDYES);
     for (UINT command : {ID_TREE_TIME, ID_TREE_REBOOT, ID_TREE_LOGIN})
         Choose(Item({L"Head Office", L"Lobby DVR"}), command);
+    // The camera's commands have ids of their own.
+    for (UINT command : {ID_TREE_IPC_TIME, ID_TREE_IPC_REBOOT, ID_TREE_IPC_LOGIN})
+        Choose(Item({L"Head Office", L"Gate camera"}), command);
     Choose(Item({L"Head Office", L"Storage Server"}), ID_TREE_STOP_LINKAGE);
     EXPECT_TRUE(corvex.posted.empty());
     EXPECT_TRUE(corvex.logins.empty());
